Replacing a block in a chain can damage the chain when something goes wrong. If the onward link of the old block cannot be read, the new block is stored as though the chain ended there. A link that points outside the file is followed without the check that loading makes. A failure halfway can leave a half-replaced block and a link object that disagrees with the file. Replace should refuse such links and, on failure, put the old state back as far as the file allows. Likewise, a failed or refused WriteToFile should leave the buffer's size and file offset as they were.

Replace has to keep a chain usable, because whatever hangs behind the replaced block is reached only through the first 8 bytes of that block. I therefore want to know what each failure does to the chain, the caller's link object and the buffer. At the moment several failures are either not noticed or leave the three out of step.

The worst case is the onward link. The code asks ReadTarget for it, and ReadTarget returns an empty link when the target is unreadable. An empty link is also what the last block of a chain legitimately holds, so Replace cannot tell the two cases apart. It writes position -1 and length 0 into the buffer, stores the block and returns success, and the rest of the chain is no longer reachable.

FBlockHeader32 already offers ReadAt, which returns a BOOL. For a link that points somewhere, I call ReadAt on the target and return 0 when it fails, before anything in the file has changed. For a link that points nowhere there is no old block to read, so the default-constructed empty link is the correct onward link and a first block is stored as before.

The second gap is that LoadBlock tests the link against the length of the file, while Replace uses it as it comes. Take a file of 200 bytes, a link with target 5000 and length 24, and a block of 20 bytes. Today ReadTarget finds nothing and yields the empty link, 20 is not greater than 24, and so the block is to be written in place at 5000. With the check, 5000 + 24 is greater than 200, so Replace reports the link as corrupt under its own site, FBuf:Repl:E002, and returns 0.

I do not want two copies of that comparison, so it moves into a file-local function that takes the site as an argument, and LoadBlock calls it with its existing site, FBuf:LoadBlck:E001. The condition stays the same, including the 64-bit sum and the refusal of an unknown file length. A corrupt report also closes the file, which is new for Replace but is what LoadBlock already does for the same kind of link. LoadBlock still makes the check only when the buffer has a file.

I considered checking the onward link in the same way and decided against it. Replace only carries that link along and does not follow it, so a bad value there is for whoever loads the next block to find. Refusing it here would also prevent a sound block from being stored because of a fault further down the chain.

The third gap is a failure in the middle of the two writes. Suppose the link has target 40 and length 24, the block is 20 bytes, and the write of the block succeeds but Rewrite fails. Today bytes 40 to 59 are new and bytes 60 to 63 are old, while the stored link probably still gives 24 as the length. SetFromBuffer has already run, so the caller's link object says 20. The function returns 0, yet the old block is gone.

To undo this, the old bytes must be held before they are covered. In the in-place case I read exactly size_ bytes at the target, because that is all the write will cover, and I return 0 if they cannot be read. The range check comes first and size_ is at most the link's length there, so the bytes lie within the file. In the example, the 20 old bytes go back to 40 after the failure, and the link object again says 40 and 24.

When the block goes to the end of the file, it covers no earlier block, so there are no bytes to hold and none to put back. A failure then leaves unused bytes at the end, which no link refers to. Always appending would avoid the need for a saved copy, but the file would grow on every replacement, and the present rule that an equal or smaller block stays in place would be lost.

If Rewrite fails, the 8 bytes of the stored link may be partly written, so I write the old link over them again. This restoration is a best effort: on a device that refuses every write it fails as well, and FFile then probably shows a further message. Replace returns 0 in any case. The buffer's file offset also returns to its earlier value, while the new contents stay in the buffer so that the caller can try again.

WriteToFile has the same kind of fault on a smaller scale. It sets fileOffset_ and cuts size_ before it knows whether the write succeeds. For a new 64-byte buffer holding one integer and a file of 200 bytes, a failed trimmed append leaves the size at 4 and the offset at 200, although the block was not stored. WriteBack works from that offset, so a false value there is more than a cosmetic problem.

I compute the count to write in a local variable and assign size_ and fileOffset_ only after Write succeeds. In the example, the failed append leaves 64 and -1, and a successful one gives 4 and 200 as today. Trimming a buffer in which nothing was written is still refused with FBuf:Wri1:E001, but the buffer now keeps its size instead of dropping to 0. The callers that store lists simply return failure when WriteToFile returns 0, so they are not affected.

Tests should pin down that a link reaching past the end makes Replace return 0 with the file's bytes unchanged, and that a link whose target leaves fewer than 8 bytes to read is refused too. A file subclass that refuses a chosen write through BeforeWriteAt could fail the link write and then compare the block, the stored link and the link object with their earlier values. The ordinary cases need to keep their results: a first block, a block of equal size in place, and a larger one at the end. For WriteToFile, a refused trim should leave the size and the offset as they were.

@@ -1,12 +1,47 @@
 // The block buffer's file side: reading and writing whole blocks, and storing a block in a
 // chain in place or at the end of the file.
 #include <cstring>
+#include <vector>
 
 #include "foundation/block_buffer.h"
 #include "foundation/block_header.h"
 #include "foundation/file.h"
 #include "foundation/reporting.h"
 #include "messages/run_log.h"
+
+namespace {
+
+// Whether the block a link refers to lies within the file. If not, the link is reported as
+// corrupt under the site given, and the report closes the file.
+BOOL LiesInFile(const FBlockHeader32& link, FFile* file, const CString& site) {
+  const LONGLONG length = file->GetLength();
+  // The sum is made in 64 bits: a target of 40 with a length of 0x7FFFFFF0 would overflow 32.
+  if (link.GetTarget() < 0 || length < 0 || static_cast<LONGLONG>(link.GetTarget()) + link.GetLength() > length) {
+    ReportCorrupt(site, link.Describe(), file);
+    return 0;
+  }
+  return 1;
+}
+
+// The bytes that a write in place is about to cover, held so that a failed store can be undone.
+class FCoveredBytes {
+ public:
+  BOOL Take(FFile* file, LONG position, int count) {
+    position_ = position;
+    bytes_.resize(static_cast<std::size_t>(count));
+    return file->ReadAt(position, bytes_.data(), count);
+  }
+  // Writes nothing when no bytes were taken.
+  void PutBack(FFile* file) const {
+    if (!bytes_.empty()) file->WriteAt(position_, bytes_.data(), static_cast<int>(bytes_.size()));
+  }
+
+ private:
+  LONG position_ = -1;
+  std::vector<BYTE> bytes_;
+};
+
+}  // namespace
 
 CString FBuffer::GetFilePath() const { return file_ ? file_->GetPath() : CString(); }
 
@@ -50,15 +85,18 @@
   if (!data_ || !file) return 0;
   const LONGLONG at = atEnd ? file->SeekToEnd() : file->GetPosition();
   if (at == -1) return 0;
-  fileOffset_ = static_cast<LONG>(at);
   // The cut comes before the size test, so trimming a buffer in which nothing was written is
   // refused. A 64-byte buffer holding one integer writes 4 bytes and keeps 4 as its size.
-  if (trim) size_ = position_;
-  if (size_ <= 0) {
+  const LONG count = trim ? position_ : size_;
+  if (count <= 0) {
     ReportLogic("FBuf:Wri1:E001", CString());
     return 0;
   }
-  return file->Write(data_, size_);
+  if (!file->Write(data_, count)) return 0;
+  // Only a block that is in the file gives the buffer its new size and place.
+  size_ = count;
+  fileOffset_ = static_cast<LONG>(at);
+  return 1;
 }
 
 BOOL FBuffer::WriteBack(FFile* file) {
@@ -84,35 +122,43 @@
     ReportLogic("FBuf:Repl:E001", link.Describe());
     return 0;
   }
-  // The block keeps pointing at the rest of the chain.
-  const FBlockHeader32 next = link.ReadTarget(file_);
+  if (!link.PointsNowhere() && !LiesInFile(link, file_, "FBuf:Repl:E002")) return 0;
+  // The block keeps pointing at the rest of the chain. An onward link that cannot be read is a
+  // failure: taken as empty, it would cut the chain here.
+  FBlockHeader32 next;
+  if (!link.PointsNowhere() && !next.ReadAt(file_, link.GetTarget())) return 0;
   // The onward link has to be in the buffer before anything is written, because a write in place
   // covers the bytes it was read from.
   if (!next.WriteToBuffer(*this, TRUE)) return 0;
   // An equal size still fits. For a link of length 24, a block of 20 stays in place and one of 34
   // goes to the end of the file.
   const bool append = link.PointsNowhere() || size_ > link.GetLength();
+  // What a failure below has to bring back. A block at the end of the file covers no other.
+  const FBlockHeader32 oldLink = link;
+  const LONG oldOffset = fileOffset_;
+  FCoveredBytes covered;
+  if (!append && !covered.Take(file_, link.GetTarget(), size_)) return 0;
   const LONGLONG at = append ? file_->SeekToEnd() : link.GetTarget();
   if (at == -1) return 0;
   fileOffset_ = static_cast<LONG>(at);
   // The block is written before the link to it, so a failure here leaves the stored link pointing
   // where it did.
-  if (!WriteBack(file_)) return 0;
-  link.SetFromBuffer(*this);
-  return link.Rewrite(file_);
+  if (WriteBack(file_)) {
+    link.SetFromBuffer(*this);
+    if (link.Rewrite(file_)) return 1;
+    // The stored link may be half written, so the old one goes over it again.
+    link = oldLink;
+    link.Rewrite(file_);
+  }
+  covered.PutBack(file_);
+  fileOffset_ = oldOffset;
+  return 0;
 }
 
 BOOL FBuffer::LoadBlock(const FBlockHeader32& link, BOOL stepOverHead) {
   if (link.GetLength() <= 0) return 0;
   // A link read from the file is checked against the file before anything is allocated.
-  if (file_) {
-    const LONGLONG length = file_->GetLength();
-    // The sum is made in 64 bits: a target of 40 with a length of 0x7FFFFFF0 would overflow 32.
-    if (link.GetTarget() < 0 || length < 0 || static_cast<LONGLONG>(link.GetTarget()) + link.GetLength() > length) {
-      ReportCorrupt("FBuf:LoadBlck:E001", link.Describe(), file_);
-      return 0;
-    }
-  }
+  if (file_ && !LiesInFile(link, file_, "FBuf:LoadBlck:E001")) return 0;
   if (!Allocate(link.GetLength())) return 0;
   if (!ReadFromOwnFileAt(link.GetTarget())) return 0;
   // The payload follows the block's own link and an item, a number with a string, whose length
